A combo box set to measure its names apart still has them measured in the window as soon as an item has an icon, or the box has placeholder text or a minimum contents length. The fonts loaded for measuring then stay in the window, which is what measuring apart is meant to avoid. Such boxes should be measured apart too, at the size Qt gives them. Also, boxes with the same names currently share one remembered size even when they differ in icons, icon height, placeholder text, frame or editability, so the later one can be sized wrongly. Each should get its own size.

There are two faults here, and they share a cause. The code treats a combo box as nothing more than a list of names in a font, while the size of a combo box also depends on its icons, its placeholder text and its minimum contents length. The first fault is in `measure`, which gives up on boxes that have any of these. The second is in `sizeHint`, which forgets some of them when it decides whether two boxes are the same.

In `measure`, the flag `namesAlone` is true only for the two policies that adjust to the contents, with a minimum contents length of zero, no placeholder and at least one item. The loop then returns `ChoiceBox::sizeHint()` at the first item with an icon. For a box with `apart_` set and a policy that adjusts to the contents, each of these exits hands the names back to Qt, which measures them in the window. That loads the fonts of scripts the window does not otherwise draw into the window's font cache, which is the outcome that the comment on `widestName` says the separate thread is there to prevent.

In `sizeHint`, the key is built from the font, the style name, the icon width, the policy, the minimum contents length, the item count and a hash of the item texts. It says nothing about whether the items have icons, how tall those icons are, what the placeholder is, or whether the box is editable or framed. The remembered sizes are static, so the first box to be measured decides the size for a later box that differs only in one of those.

Two boxes with the names "Day" and "Week" show this. The first has no placeholder and the second has "Choose a period", and both adjust to their contents in the same font and style. Under the present code their keys are equal, so the second box takes the first one's size and its placeholder does not fit. With the placeholder in the key, the second box is measured for itself, and its width is at least that of the placeholder. If the second box happens to be measured first, the present code makes the plain box too wide instead, so the result depends on the order of opening.

Fixing the key alone would leave boxes with icons measured in the window. Removing the exits in `measure` alone would compute right sizes and then share them with the wrong boxes. So I do both, and they serve one purpose: the size follows from what the box holds, wherever its names are measured.

For the measuring itself, I keep the thread's job as it is, which is finding the widest name in a list, and put the icon arithmetic in the window. As I know Qt's calculation, an item with an icon needs the width of its name plus the icon width plus a gap of 4, and an item without an icon needs only its name. It is therefore enough to split the names into `bare` and `iconed`, find the widest of each, and add the icon's room to the second. The alternative is to pass icon widths to the thread, but that would tie the remembered name widths to an icon size, and widths worked out ahead could no longer be used for a box with icons.

That reuse matters because the program measures some lists ahead through `expect`. A box without icons still asks for its whole list under the same `widestKey`, so it finds the expected width as before. A box in which every item has an icon also asks for its whole list, and it can now take an expected width where it used to fall back. A box with icons on only some items asks for two shorter lists, which are probably not expected, so it measures them when it is sized. That costs a wait, but the fonts stay out of the window.

Splitting could mean two threads for one box, each loading the same fonts. I avoid that with `takeWidest`, which collects the lists that are not yet known and has `widestApart` measure them together on one thread. It then records them through `MeasuredBox::expect` with a future that is already set, and marks each list as taken when it reads the width. The count of expected lists that no box has taken is therefore not raised by these entries once the box has its size. An empty list gives 0 and starts no thread.

Suppose the widest name is 30 pixels, the items have icons of 16 by 24, and the font height is 17. Today the box leaves `measure` at its first icon and the names are measured in the window. With the new code the contents width is 30 + 16 + 4 = 50. The height is the larger of 17 and 24, plus 2, which is 26. If the same box has a minimum contents length of 10 and an "X" advances 9 pixels, the minimum is 90 + 20 = 110, and that replaces 50. The style then adds its frame and arrow through `sizeFromContents`, as it does now.

The "X" and the placeholder are measured with the box's own `fontMetrics()` in the window. I think that is right, because the placeholder is text that the window draws itself and the "X" is a single Latin letter. Sending them to the thread would save nothing and would mix them with the remembered names. An empty placeholder has width 0, so it needs no case of its own.

Two cases still go to `ChoiceBox::sizeHint()` on purpose. With a policy that does not adjust to the contents, Qt has no reason to measure the names, so measuring them on a thread would only add work. A box with no items has no names to measure, and Qt has its own default width for it. Boxes that are not set to measure apart keep the early return at the top of `measure`, so for them only the remembering changes.

The key needs some care as well. I move it into `sizeKey`, and mix into the hash for each item whether that item has an icon, because two boxes with the same names and icons on different items can differ in width. I include the icon's height because it can now decide the height of the box. I include editability and the frame because the style receives both in its option and may add different margins for them. The placeholder comes last in the key, so a separator inside its text cannot be confused with another part. Asking each item for its icon on every call is a small extra cost in the loop that already reads each text.

For a plain box with names only, the result must not move. `iconed` is empty, so the contents width is the widest bare name, the minimum term is 0 and the placeholder term is 0. The height is still the font height, but at least 14, plus 2, which is what the present code computes. The entry in the remembered widths also has the same key as today.

Tests should compare a box set to measure apart with a plain `QComboBox` holding the same items, font and style, because the constants come from Qt's calculation and such a comparison would catch a mistake in them. The cases worth covering are icons on all items, icons on some, an icon taller than the text, a placeholder wider than any name, and a minimum contents length with and without icons. A second group should make two boxes that differ only in placeholder or in icons, ask for their sizes in both orders, and check that each gets its own. A last case should give an expected list to a box with icons on all its items and check that `expectedLeft` goes down.

@@ -1,8 +1,10 @@
 #include "MirvoApp/Controls/MeasuredBox.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QThread>
@@ -12,6 +14,9 @@
 #include <memory>
 
 namespace {
+
+/// The gap QComboBox counts between an item's icon and its name.
+constexpr int iconGap = 4;
 
 /// The widest name of a list of names in a font: measured, or being measured on another thread.
 struct Widest {
@@ -29,25 +34,75 @@
     return font.key() + u'|' + QString::number(names.size()) + u'|' + QString::number(hash);
 }
 
+/// What the size of a box is remembered by: its font and style, its items' names and which of them have
+/// an icon, and the settings that widen or heighten it. The placeholder comes last, as it may hold any
+/// character.
+QString sizeKey(const QComboBox& box) {
+    std::size_t items = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        items = qHashMulti(items, box.itemText(i), box.itemIcon(i).isNull() ? 0 : 1);
+    }
+    const QStringList parts{box.font().key(),
+                            box.style()->name(),
+                            QString::number(box.iconSize().width()),
+                            QString::number(box.iconSize().height()),
+                            QString::number(int(box.sizeAdjustPolicy())),
+                            QString::number(box.minimumContentsLength()),
+                            QString::number(int(box.isEditable())),
+                            QString::number(int(box.hasFrame())),
+                            QString::number(box.count()),
+                            QString::number(items),
+                            box.placeholderText()};
+    return parts.join(u'|');
+}
+
 /// Every list's widest name measured or expected this run, by `widestKey`. On the main thread only.
 QHash<QString, Widest>& widest() {
     static QHash<QString, Widest> known;
     return known;
 }
 
-/// The width of the widest of `names` in `font`, measured on a thread of its own: the fonts of scripts
-/// the window does not otherwise draw (the languages' own names, say) are loaded into that thread's font
-/// cache and go with it, where measuring in the window left them, and the glyphs measured, in the
-/// window's cache for the rest of the run.
-int widestName(const QFont& font, const QStringList& names) {
-    int widest = 0;
+/// The width of the widest name of each of `lists` in `font`, measured on one thread of their own: the
+/// fonts of scripts the window does not otherwise draw (the languages' own names, say) are loaded into
+/// that thread's font cache and go with it, where measuring in the window left them, and the glyphs
+/// measured, in the window's cache for the rest of the run.
+std::vector<int> widestApart(const QFont& font, const std::vector<QStringList>& lists) {
+    std::vector<int> widths;
     std::unique_ptr<QThread> thread(
-        QThread::create([local = MeasuredBox::fontForThread(font), &names, &widest] {
-            widest = MeasuredBox::widestNames(local, {names}).front();
+        QThread::create([local = MeasuredBox::fontForThread(font), &lists, &widths] {
+            widths = MeasuredBox::widestNames(local, lists);
         }));
     thread->start();
     thread->wait();
-    return widest;
+    return widths;
+}
+
+/// The width of the widest name of each of `lists` for a box that takes them: the ones known already,
+/// waited for if need be, and the others measured together now. An empty list has no width.
+std::vector<int> takeWidest(const QFont& font, const std::vector<QStringList>& lists) {
+    std::vector<QStringList> missing;
+    for (const QStringList& names : lists) {
+        if (!names.isEmpty() && !MeasuredBox::known(font, names)) {
+            missing.push_back(names);
+        }
+    }
+    if (!missing.empty()) {
+        std::promise<std::vector<int>> measuredNow;
+        measuredNow.set_value(widestApart(font, missing));
+        MeasuredBox::expect(font, missing, measuredNow.get_future().share());
+    }
+    std::vector<int> widths;
+    widths.reserve(lists.size());
+    for (const QStringList& names : lists) {
+        if (names.isEmpty()) {
+            widths.push_back(0);
+            continue;
+        }
+        const auto list = widest().find(widestKey(font, names));
+        list->taken = true;
+        widths.push_back(list->widths.get().at(list->index));
+    }
+    return widths;
 }
 
 } // namespace
@@ -99,14 +154,7 @@
 }
 
 QSize MeasuredBox::sizeHint() const {
-    std::size_t names = 0;
-    for (int i = 0; i < count(); ++i) {
-        names = qHashMulti(names, itemText(i));
-    }
-    const QString key = font().key() + u'|' + style()->name() + u'|' + QString::number(iconSize().width()) +
-                        u'|' + QString::number(int(sizeAdjustPolicy())) + u'|' +
-                        QString::number(minimumContentsLength()) + u'|' + QString::number(count()) + u'|' +
-                        QString::number(names);
+    const QString key = sizeKey(*this);
     static QHash<QString, QSize> measured;
     const auto known = measured.constFind(key);
     if (known != measured.cend()) {
@@ -121,30 +169,33 @@
     if (!apart_) {
         return ChoiceBox::sizeHint();
     }
-    const bool namesAlone =
+    const bool sizedByNames =
         (sizeAdjustPolicy() == AdjustToContents || sizeAdjustPolicy() == AdjustToContentsOnFirstShow) &&
-        minimumContentsLength() == 0 && placeholderText().isEmpty() && count() > 0;
-    QStringList names;
-    for (int i = 0; namesAlone && i < count(); ++i) {
-        if (!itemIcon(i).isNull()) {
-            return ChoiceBox::sizeHint();
-        }
-        names.append(itemText(i));
-    }
-    if (!namesAlone) {
+        count() > 0;
+    if (!sizedByNames) {
+        // Qt measures no names for such a box, so it loads no fonts for them either.
         return ChoiceBox::sizeHint();
     }
-    const QString listKey = widestKey(font(), names);
-    auto list = widest().find(listKey);
-    if (list == widest().end()) {
-        std::promise<std::vector<int>> measuredNow;
-        measuredNow.set_value({widestName(font(), names)});
-        list = widest().insert(listKey, Widest{measuredNow.get_future().share(), 0, false});
-    }
-    list->taken = true;
-    // What QComboBox works out from its names' widths: its text line, then the style's frame and arrow.
-    QSize size(list->widths.get().at(list->index),
-               std::max(int(std::ceil(QFontMetricsF(font()).height())), 14) + 2);
+    QStringList bare;
+    QStringList iconed;
+    for (int i = 0; i < count(); ++i) {
+        (itemIcon(i).isNull() ? bare : iconed).append(itemText(i));
+    }
+    // What QComboBox works out from its names' widths: its text line, with room for the icons beside the
+    // names that have one, no narrower than its minimum contents and its placeholder (which the window
+    // draws itself, so they are measured here), then the style's frame and arrow.
+    const std::vector<int> widths = takeWidest(font(), {bare, iconed});
+    const int iconRoom = iconed.isEmpty() ? 0 : iconSize().width() + iconGap;
+    int width = std::max(widths[0], widths[1] + iconRoom);
+    if (minimumContentsLength() > 0) {
+        width = std::max(width, minimumContentsLength() * fontMetrics().horizontalAdvance(u'X') + iconRoom);
+    }
+    width = std::max(width, fontMetrics().boundingRect(placeholderText()).width());
+    int height = std::max(int(std::ceil(QFontMetricsF(font()).height())), 14);
+    if (!iconed.isEmpty()) {
+        height = std::max(height, iconSize().height());
+    }
+    const QSize size(width, height + 2);
     QStyleOptionComboBox option;
     initStyleOption(&option);
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, size, this);
